The test of remembered comment lines ends by requiring that at least one line was remembered, but its counter goes up whenever the memo's answer agrees with a fresh reading. It therefore says nothing about whether the random lines ever let the memo reuse a reading. The frame comparison test has the same blind spot.

Both tests should regularly produce a comment line that differs from the one before it only in digits the reading ignores. They should fail if no such lines come up, and the memo test should also confirm that those lines read alike.

The memo test counts with `remembered`, and the name promises more than the expression delivers. It adds one when `fresh == describe(memo.read(line))`, which is the same agreement that the `CHECK_EQ` just above has already demanded. If every check passes, the counter ends at 3000 rounds times 8 frames, which is 24000, whatever the lines look like. `CHECK(remembered > 0)` can only fail in a run where every comparison has already failed.

It is also measured on a second call with the same line. By then the memo has just been given exactly that text, so even a real measurement of reuse at that point would only cover the identical line. The interesting case is a line that differs from an earlier one in digits no key looks at, because there the memo is allowed to hand on an old reading.

Such lines do occur today, but only by luck. Every later line comes from `with_digits_changed`, which may touch any digit, including a charge, a multiplicity or a column count. Take `energy=-76.41 charge=0 mult=1`. A present frame may turn it into `energy=-76.41 charge=3 mult=1`, which has to be read again, and `remembered` still goes up by one. Nothing in the test tells that frame apart from one where only the energy moved.

I cannot observe reuse directly. `CommentMemo::read` returns a reference to its reading and says nothing about where the reading came from, and adding a probe to the class just for a test is more than this needs. What the test can know is whether a line offered the memo a chance to reuse. `free_digit_places` is declared for exactly this: it marks the places that may change digit for digit without changing what `read_frame_comment` says. So I produce those lines on purpose and count them.

The new helper `with_free_digits_changed` asks for the marked places and replaces each digit there with a different digit. It has to test for a digit as well as for the mark, because the marks cover whole number values: in `-76.41` the sign and the point are marked too. Adding 1 to 9 modulo 10 guarantees that each such digit really changes, so the line differs from its predecessor whenever it has any free digit. For the example, `energy=-83.07 charge=0 mult=1` is a possible result. Both lines give charge 0 and multiplicity 1, and the new `handed_on` counter goes up by one. For the `charge=3` variant it does not.

In the memo test, odd frames take the previous line and change only its free digits, while even frames after the first still change arbitrary digits of `base`. Working from the previous line matters, since that is the line the memo saw last. Keeping the even frames matters just as much, because a memo that reuses too eagerly is caught by lines whose reading does change. I count those in `read_anew`, by comparing the fresh reading with the one before it, so that both sides of the decision are known to be exercised.

The odd frames also allow a check that does not involve the memo at all. The fresh reading of the changed line must equal the fresh reading of the line before it. If `free_digit_places` marked a digit that matters, this would report it as a wrong place, next to the memo's own mismatch. It follows straight from the declared contract, so it should hold for the program as it stands.

A line with no free digits comes out of the helper unchanged. That covers empty comments, bare pairs and lines with a blank beside an equals sign. The equality check then holds trivially, and `line != line_before` keeps the frame out of the count. For the thresholds I ask for more than 100 in each memo counter. By a rough estimate from the mix of keys, the generator should give several times that, but the figure still has to be confirmed by a run.

The frame comparison test needs the same treatment, because its reader keeps one memo per data set and each comment line there also comes from arbitrary digit changes. I alternate the two kinds of change in the same way and count in `carried` the frames that were read quickly and whose comment differs from the previous one only in free digits. Usual frames are a minority and data sets are only 400, so I only require that this count is not zero. The bound on `quick` stays at 1000; the share of usual frames should barely move, since an odd frame's comment reads just like the one before it.

I considered simply deleting the `remembered` counter, since it proves nothing. That would leave the tests silent if someone later altered the comment parts so that no line had a free digit any more. Counting the right thing keeps the original intention and makes that situation a failure.

@@ -146,6 +146,20 @@
     return line;
 }
 
+// A line with every digit that no reading looks at changed to another one:
+// the line a memo that has just read `line` need not read again. The same
+// line when it has no such digit.
+std::string with_free_digits_changed(Random& random, std::string line) {
+    const std::string places = free_digit_places(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Signs, points and exponents of a free value are marked too.
+        if (places[i] == '\0' || line[i] < '0' || line[i] > '9') continue;
+        const auto digit = static_cast<std::size_t>(line[i] - '0');
+        line[i] = static_cast<char>('0' + (digit + 1 + random.below(9)) % 10);
+    }
+    return line;
+}
+
 // Where dividing finds the lines of a text that is one frame.
 FrameLayout layout_of(std::string_view text) {
     FrameDivider divider;
@@ -161,18 +175,35 @@
 
 TEST(a_remembered_comment_line_reads_as_a_fresh_reading) {
     Random random(11);
-    std::size_t remembered = 0;
+    std::size_t handed_on = 0;  // lines that differ from the one before only in free digits
+    std::size_t read_anew = 0;  // lines that read differently from the one before
     for (int template_round = 0; template_round < 3000; ++template_round) {
         const std::string base = comment_line(random);
         CommentMemo memo;
+        std::string line = base;
+        std::string fresh;
         for (int frame = 0; frame < 8; ++frame) {
-            const std::string line = frame == 0 ? base : with_digits_changed(random, base);
-            const std::string fresh = describe(read_frame_comment(line));
+            const std::string line_before = line;
+            const std::string fresh_before = fresh;
+            const bool free_only = frame % 2 == 1;
+            if (free_only) {
+                line = with_free_digits_changed(random, line_before);
+            } else if (frame > 0) {
+                line = with_digits_changed(random, base);
+            }
+            fresh = describe(read_frame_comment(line));
             CHECK_EQ(describe(memo.read(line)) + " for '" + line + "'", fresh + " for '" + line + "'");
-            remembered += fresh == describe(memo.read(line)) ? 1 : 0;
+            if (free_only) {
+                CHECK_EQ(fresh + " for '" + line + "'", fresh_before + " for '" + line + "'");
+                handed_on += line != line_before ? 1 : 0;
+            } else if (frame > 0) {
+                read_anew += fresh != fresh_before ? 1 : 0;
+            }
         }
     }
-    CHECK(remembered > 0);
+    // The lines gave the memo both kinds of work.
+    CHECK(handed_on > 100);
+    CHECK(read_anew > 100);
 }
 
 TEST(free_digit_places_are_only_in_values_no_reading_looks_at) {
@@ -192,18 +223,24 @@
 TEST(usual_frames_read_exactly_as_read_frame_reads_them) {
     Random random(5);
     std::size_t quick = 0;
+    std::size_t carried = 0;  // of these, with a comment changed only in free digits
     for (int data_set = 0; data_set < 400; ++data_set) {
         // One reader per data set, so that its memo carries from frame to frame.
         UsualFrameReader reader;
         const std::string comment = comment_line(random);
+        std::string line = comment;
         for (std::uint64_t index = 0; index < 40; ++index) {
-            const std::string text = frame_text(random, with_digits_changed(random, comment));
+            const std::string line_before = line;
+            const bool free_only = index % 2 == 1;
+            line = free_only ? with_free_digits_changed(random, line_before) : with_digits_changed(random, comment);
+            const std::string text = frame_text(random, line);
             if (!is_ascii(text)) continue;
             const std::uint64_t first_line = 1 + 7 * index;
             const FrameLayout layout = layout_of(text);
             Frame read_quickly;
             if (!reader.read(text, layout, index, first_line, read_quickly)) continue;
             ++quick;
+            carried += free_only && line != line_before ? 1 : 0;
             Frame read_generally;
             const auto failure = read_frame(text, index, first_line, read_generally);
             CHECK(!failure);
@@ -212,4 +249,5 @@
     }
     // Enough of the generated frames are usual ones (about one in six).
     CHECK(quick > 1000);
-}
+    CHECK(carried > 0);
+}
